The form screen's host hands over the window size, the colours, the caret size and a repaint callback. The pixel tests paint at one window size with the default colours and caret, and no test sets the callback. A painter that ignored one of these settings could therefore pass. Please extend the screen window tests to cover a smaller window, host-chosen colours for fields, rules, text and highlighted rows, other caret sizes and no caret, and the page copy with its repaint request. Also check points above and below the cells, and a cell's rectangle. Existing checks must stay.

The window state carries several things that the host decides: the size in fonts.width and fonts.height, the table in colours, caret_width and caret_height, and the invalidate callback. The pixel tests share one fixture whose canvas is 805 by 500, and they compare pixels with fixed constants such as kGrey and kNavy. Those constants are the default colours, so the tests show that the defaults reach the screen, but they do not show that the settings do.

That is a real gap, because a wrong painter could hide in it. If the painter filled a class 2 row with a literal grey instead of reading colours.fixed[2].back, the probe at (405, 10) would still find 0xC0C0C0. The same holds for a black rule drawn without looking at colours.rule, and for a caret whose width is simply 2. The only way to tell such code from correct code is to change the setting and look again.

Before writing cases I want the probing to be reusable. At present the Probe struct and the loop over it live inside CellsTakeTheColoursOfTheirAttributes, and the count of red pixels is a hand-written double loop. The new cases need the same two operations with other values. I move Probe into the fixture next to the canvas, together with expect_pixels, which compares a list of probes, and count_pixels, which counts one colour inside a rectangle.

The existing test keeps its strength through this move. The probes stay as they are, expect_pixels makes the same EXPECT_EQ on canvas.pixel with the same what label, and the red count still covers x 0 to 9 and y 100 to 119 and must still exceed 3. The rectangle passed to count_pixels is {0, 100, 10, 120}, whose right and bottom edges are exclusive, just like the bounds of the old loops.

I considered a parameterised fixture that would run each test at several sizes and palettes. It does not fit well, because the expected coordinates are worked out by hand in comments, and that is what makes these tests readable. Formulas in the expectations would repeat the painter's own arithmetic and could share its mistakes. Separate tests with literal numbers follow the style that is already here.

For the colours I give each changed entry a value that no other entry has, so a mix-up between two entries shows. The byte order needs care: draw::rgb keeps red in the low byte, while ImageCanvas::pixel returns 0xRRGGBB. Most of the chosen colours have different red and blue parts, so an exchange of the channels would also be caught. With fixed[2].back set to draw::rgb(0xC8, 0xDC, 0xF0), the probe at (405, 10) must read 0xC8DCF0, where the default table gives 0xC0C0C0.

Text needs a count and not a single probe, because the exact pixels of a glyph depend on the font. The existing check already accepts more than 3 pixels of pure class colour for the 'M' in the first cell of row 6. I set fixed[3].text to a green, ask for more than 3 pixels of 0x006000 in the same rectangle, and require that none of 0xA00000 remain there. The shape of the letter is the same, so the threshold should hold just as it does for the red one.

For the window size I choose 403 by 250 on the same canvas. Integer division gives cells of 403 / 80 = 5 by 250 / 25 = 10, and columns 400 to 402 belong to no cell. Row 21 then covers y 200 to 209, and its highlight has to reach x 402. So (401, 205) must be navy, while (404, 205) lies outside the window and must keep the white that the canvas is cleared to.

The smaller size also moves the lines. The field at places 10 to 14 now has place 14 at x 70 to 74, with lines along y 0 and y 9. The rule of row 4 runs through y 30 + 10 / 2 = 35, where the larger window has it at 70. The rule under row 23 falls on y 230. A painter that kept any length of the 10 by 20 cell would miss at least one of these probes.

The caret case uses place 1005, whose cell is x 450 to 459 and y 240 to 259 in the fixture's window. That cell is a blank on grey, so its black pixels can only come from the caret. The default width 2 with height 0, which means the cell height, gives 2 x 20 = 40 pixels. Width 4 gives 80, and width 4 with height 6 gives 24. I count pixels because the declared contract does not say whether a short caret stands at the top or the bottom of the cell.

I paint the whole window for each caret size instead of calling draw_caret alone. This wipes the previous bar, and it also checks that the full repaint includes the caret. After the loop I set the caret to -1, which means none, and paint once more. The count must then be 0, and this also proves that the repaint removes an old caret.

The repaint callback belongs with showing a page, because show_screen_page is documented to copy 1920 characters and attributes, clear the rest, and ask the host to repaint. I pass arrays filled with 'x' and 2 to the very end, so places 1920 to 1999 would betray a copy that runs too far. The window's own text starts as NULs, so finding blanks there proves that they are written. I require at least one request, since a second one would do no harm.

In the geometry test the points outside the cells are (640, 0) and (-1, 0), both outside by x. I add (0, 400) and (0, -1). The second matters because -1 / 16 is 0 in C++, so an implementation without a sign check would answer place 0 instead of -1. I also check the rectangle of place 252 directly: x 96 to 104 and y 48 to 64, which is the same cell that the point (100, 50) falls into.

Two things stay out on purpose. I do not check the colours that set_caption_colours chooses for an inactive window, because its description gives no values and I would have to guess them. I also do not claim which setting colours the caret; the tests expect it black under the default palette, as the present caret test does. The new expectations rest on the declared contract of the window, so they should pass with the painter as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The form screen painted on an image: pixels of known cells (background
 // by attribute, input-field lines, ruled lines for box characters, the
-// rules of rows 21 and 23, the caret) and the picture rectangles.
+// rules of rows 21 and 23, the caret) and the picture rectangles; the same
+// with the settings that the host hands over (window size, colours, caret
+// size), and its request to repaint.
 #include "output/render/screen_window.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "data/engine_state.h"
@@ -46,15 +49,27 @@
                               kBlackRgb = 0x000000;
     ScreenWindow w;
     draw::ImageCanvas canvas{805, 500};
-};
-
-TEST_F(ScreenPaint, CellsTakeTheColoursOfTheirAttributes) {
-    paint_screen_window(canvas.dc(), w);
+
+    // A pixel of the canvas and the colour (0xRRGGBB) it must have.
     struct Probe {
         const char* what;
         int x, y;
         uint32_t rgb;
     };
+    void expect_pixels(std::span<const Probe> probes) {
+        for (const Probe& p : probes) EXPECT_EQ(canvas.pixel(p.x, p.y), p.rgb) << p.what;
+    }
+    // The pixels of a colour inside a rectangle (right and bottom excluded).
+    int count_pixels(const draw::Rect& r, uint32_t rgb) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += canvas.pixel(x, y) == rgb ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(ScreenPaint, CellsTakeTheColoursOfTheirAttributes) {
+    paint_screen_window(canvas.dc(), w);
     const Probe probes[] = {
         // Field place 12: cell x 120-129, y 0-19; its '#' shows as a blank
         // on white, with a black line along y 0 and y 19.
@@ -80,13 +95,62 @@
         // The run that ends a row reaches the window's right edge (x 800-804).
         {"highlight to the edge", 802, 410, kNavy},
     };
-    for (const Probe& p : probes) EXPECT_EQ(canvas.pixel(p.x, p.y), p.rgb) << p.what;
+    expect_pixels(probes);
     // Row 6 ('2', class 3) holds an 'M' in its first cell (x 0-9, y 100-119):
     // some of its pixels take the class's text colour (160, 0, 0).
-    int red = 0;
-    for (int y = 100; y < 120; ++y)
-        for (int x = 0; x < 10; ++x) red += canvas.pixel(x, y) == 0xA00000 ? 1 : 0;
-    EXPECT_GT(red, 3);
+    EXPECT_GT(count_pixels({0, 100, 10, 120}, 0xA00000), 3);
+}
+
+TEST_F(ScreenPaint, TheHostsColoursTakeThePlaceOfTheDefaults) {
+    // draw::rgb keeps red in its low byte, a canvas pixel is 0xRRGGBB.
+    w.colours.fixed[2].back = draw::rgb(0xC8, 0xDC, 0xF0);
+    w.colours.fixed[3].text = draw::rgb(0x00, 0x60, 0x00);
+    w.colours.input.back = draw::rgb(0xFF, 0xFF, 0xC0);
+    w.colours.highlight.back = draw::rgb(0x50, 0x00, 0x40);
+    w.colours.rule = draw::rgb(0x00, 0x78, 0x40);
+    paint_screen_window(canvas.dc(), w);
+    const Probe probes[] = {
+        {"field inside", 125, 10, 0xFFFFC0},
+        {"field line above", 125, 0, 0x007840},
+        {"field line below", 125, 19, 0x007840},
+        {"row 1 background", 405, 10, 0xC8DCF0},
+        {"horizontal rule", 252, 70, 0x007840},
+        {"vertical rule", 505, 62, 0x007840},
+        {"highlighted row", 400, 410, 0x500040},
+        {"highlighted row 23", 5, 455, 0x500040},
+        {"highlight to the edge", 802, 410, 0x500040},
+    };
+    expect_pixels(probes);
+    // The 'M' of row 6 in the new text colour of class 3, none of it in the
+    // default one.
+    EXPECT_GT(count_pixels({0, 100, 10, 120}, 0x006000), 3);
+    EXPECT_EQ(count_pixels({0, 100, 10, 120}, 0xA00000), 0);
+}
+
+TEST_F(ScreenPaint, ASmallerWindowHasSmallerCells) {
+    // Cells of 403 / 80 = 5 by 250 / 25 = 10; x 400-402 belong to no cell.
+    w.fonts.width = 403;
+    w.fonts.height = 250;
+    paint_screen_window(canvas.dc(), w);
+    const Probe probes[] = {
+        // Field place 14: cell x 70-74, y 0-9.
+        {"field inside", 72, 5, kWhiteRgb},
+        {"field line above", 72, 0, kBlackRgb},
+        {"field line below", 72, 9, kBlackRgb},
+        // Column 26 of row 4: cell x 125-129, y 30-39, middle y 35.
+        {"horizontal rule", 127, 35, kBlackRgb},
+        {"above the rule", 127, 32, kGrey},
+        // Rows 21-23 are y 200-229, the rule under row 23 is y 230.
+        {"rule on row 21", 200, 200, kBlackRgb},
+        {"highlighted row", 200, 205, kNavy},
+        {"highlighted row 23", 200, 225, kNavy},
+        {"rule under row 23", 200, 230, kBlackRgb},
+        {"row 24", 200, 235, kGrey},
+        // The highlight ends with the window; the canvas beyond stays white.
+        {"highlight to the edge", 401, 205, kNavy},
+        {"beyond the window", 404, 205, kWhiteRgb},
+    };
+    expect_pixels(probes);
 }
 
 TEST_F(ScreenPaint, OneCellAndTheCaret) {
@@ -103,6 +167,26 @@
     EXPECT_EQ(canvas.pixel(450, 250), kBlackRgb);
     EXPECT_EQ(canvas.pixel(451, 250), kBlackRgb);
     EXPECT_EQ(canvas.pixel(453, 250), kGrey);
+}
+
+TEST_F(ScreenPaint, TheCaretHasTheHostsSize) {
+    // Place 1005: cell x 450-459, y 240-259, a blank on grey, so its black
+    // pixels are the caret's: width x height, height 0 being the cell's 20.
+    const draw::Rect cell{450, 240, 460, 260};
+    struct Case {
+        int width, height, pixels;
+    };
+    place_caret(w, 1005);
+    for (const Case& c : {Case{2, 0, 40}, Case{4, 0, 80}, Case{4, 6, 24}}) {
+        w.fonts.caret_width = c.width;
+        w.fonts.caret_height = c.height;
+        paint_screen_window(canvas.dc(), w);
+        EXPECT_EQ(count_pixels(cell, kBlackRgb), c.pixels) << c.width << " x " << c.height;
+    }
+    // No caret: the repaint leaves nothing of the last one.
+    w.caret = -1;
+    paint_screen_window(canvas.dc(), w);
+    EXPECT_EQ(count_pixels(cell, kBlackRgb), 0);
 }
 
 TEST_F(ScreenPaint, PictureRectanglesFromTheirCells) {
@@ -195,6 +279,25 @@
     engine().form_language.language_number = kept;
 }
 
+TEST(ScreenText, ShowingAPageCopiesItAndAsksForARepaint) {
+    // The page is 24 x 80 = 1920 places; what the arrays hold after them is
+    // not taken over: row 25 is blank with attribute 0.
+    ScreenWindow w;
+    int asked = 0;
+    w.invalidate = [&asked] { ++asked; };
+    ScreenText t;
+    t.fill('x');
+    ScreenAttributes a;
+    a.fill(2);
+    show_screen_page(w, t, a);
+    EXPECT_GE(asked, 1);
+    for (std::size_t p = 0; p < w.text.size(); ++p) {
+        const bool in_page = p < 1920;
+        EXPECT_EQ(w.text[p], in_page ? 'x' : ' ') << p;
+        EXPECT_EQ(w.attributes[p], in_page ? 2 : 0) << p;
+    }
+}
+
 TEST(ScreenGeometry, PlaceOfAPoint) {
     ScreenWindow w;
     w.fonts.width = 640;
@@ -204,6 +307,14 @@
     EXPECT_EQ(w.position_at(639, 399), 24 * 80 + 79);
     EXPECT_EQ(w.position_at(640, 0), -1);
     EXPECT_EQ(w.position_at(-1, 0), -1);
+    EXPECT_EQ(w.position_at(0, 400), -1);
+    EXPECT_EQ(w.position_at(0, -1), -1);
+    // The cell of place 252: x 12 x 8 = 96 to 104, y 3 x 16 = 48 to 64.
+    const draw::Rect c = w.cell(252);
+    EXPECT_EQ(c.left, 96);
+    EXPECT_EQ(c.top, 48);
+    EXPECT_EQ(c.right, 104);
+    EXPECT_EQ(c.bottom, 64);
     EXPECT_EQ(box_arms('\xC5'), 15);
     EXPECT_EQ(box_arms('-'), 0);
 }
